The `core` command can pause a worker, but no step gives that pause back. Its comment says so. A run also cannot show who holds the workers between two steps, or release what a program update hand-off kept for a restart that never came. This makes the pause rules hard to rehearse from the command line.

Please add the steps `resume upd|proc|both`, `give-back` and `holds [each]`, where `each` repeats the report after every later step. Let `pause` accept `both` too. Existing steps keep their output, and the usage text names the new ones.

The `pause` step takes `PauseHold::Tool` on one worker through `change_sleepThreadState` with `true`, and its comment admits that this is a hold "which no step gives back". Once a run has paused a worker, that worker stays held for the rest of the process. The tool can therefore show that a hold is taken, but not that a worker is free again once the right party gives its hold back, which is the other half of the rule.

That half matters because the holds have owners. The core's jobs take a hold of their own on both workers, and a worker runs only while no hold remains. The interesting question is what happens when two parties overlap: does the tool's release leave the job's hold standing, and does the job's release leave the tool's? Answering it from the command line needs a release and a look at the holds between steps.

For the release I make `pause` and `resume` one branch that differs only in the boolean passed on. The choice of worker moves into `setToolHold`, which returns false for an unknown name so that `runStep` still returns 0 and the usage text appears as it does today. Copying the existing `if`/`else if` chain for `resume` would also work, but then the two steps could drift apart in the names they accept, and a pause that has no matching release is exactly the present weakness.

I add `both` in that same helper. The core's jobs hold the two workers together, exchange thread first, so a rehearsal of an overlap usually wants both held as well. The helper keeps that order. The only input that changes meaning is `pause both`, which today falls into the final `else` and returns 0. `pause upd` and `pause proc` make the same single call as now and still use two words.

The program update hand-off is a separate case. When a restart is to follow, `UpdateSystemFS` leaves the workers held under the hand-off's own hold, so releasing the tool's hold must not touch it. The core already offers `giveBackProgramHandOver()` for a restart that did not come, and `programHandOverKept()` to ask whether one is kept. The `give-back` step reads the second before calling the first and prints that answer as `give_back`, so a run that had nothing to give back says 0 instead of looking like a success.

I considered letting `resume` clear whatever holds exist, which would need only one new step. That would contradict the ownership rule the tool is meant to exercise: the tool would be releasing something it never took. It would also free the workers while the hand-off still counted itself as kept. Two steps with two owners describe what really happens.

For the report, the processing thread can name its holders with `heldByNames()`, while for the exchange thread I rely on `get_sleepThreadState()`, which only says whether some hold remains. So `held_proc` is a list of names and `held_upd` is 0 or 1. An empty list prints as `-`, the same sign `firmware-exit` uses for an empty type list. The third key, `held_hand_over`, tells whether a hand-off is being kept.

These keys are deliberately not `proc_paused` and `upd_paused`, which belong to the end of the run. A script that looks for those two must keep finding one value each, even when the run asked for a report in the middle. Nothing new is printed unless a new step asks for it, so a run made of today's steps gives the same output. The visible exceptions are the longer usage text and the new meaning of `pause both`.

The `each` word follows the optional `reboot` of `reload-config`: it is looked up only when another word is left, and the step then uses two words instead of one. The repetition itself belongs in the loop of `runCore`, because only the loop sees every step finish. A report is preceded by `after` with the step's name, so that a hold left behind can be traced to the step that left it. A `holds` step met while repeating is not reported twice, since it has just printed the same figures. A step that returns 0 breaks out of the loop before any report, and a step that ends the process prints none either.

Take `core pause proc holds resume proc`. Today `pause proc` uses two words, then `holds` returns 0, the usage text is printed and the loop stops with the processing thread still held. With the new steps, `holds` prints `held_proc` with the tool's hold (probably spelled `Tool`), `held_upd` 0 and `held_hand_over` 0. Then `resume proc` gives the hold back, and the processing thread is no longer paused when the run ends.

The overlapping case is `core pause both update-system ARCHIVE give-back holds`. If the hand-off is kept for its restart, `give-back` prints 1 and the following report shows `held_hand_over` 0, with the tool's hold still on the processing thread and `held_upd` still 1. If the hand-off is refused, `give-back` prints 0 and the holds read the same. Today the run stops with the usage text at `pause both`. Giving the hand-off back also takes down its message box, and that notice should appear with the others at the end.

Tests should pin down that `pause` followed by `resume` leaves a worker free, that `resume` does not release a kept hand-off, that an unknown worker name still gives the usage text for both steps, and that `holds each` reports once per later step. One more case deserves a check: `resume` without an earlier `pause`. I expect a hold given back without having been taken to do nothing, but that rests on `PauseHolds`, so a test should confirm it.

@@ -1,6 +1,8 @@
 // "core": the core's operations one by one, on the store, the file and network services
 // and worker thread objects that are not started (so nothing runs behind the steps).
 // One process runs the steps in the order given; notices print at the end.
+// The figures of "holds" have keys of their own (held_proc, held_upd, held_hand_over):
+// proc_paused and upd_paused are said once, as the run leaves the workers.
 //
 //   core STEP...
 //     mes INDEX VALUE             sets a field of the measurement record
@@ -10,7 +12,10 @@
 //     update-system ARCHIVE       program update hand-off (device path)
 //     firmware-exit TYPES ADDR    a firmware job's report (TYPES "2,0,1" or "-")
 //     reload-config [reboot]      configuration reload after a backup download
-//     pause upd|proc              pauses a worker, as a screen does
+//     pause upd|proc|both         pauses a worker (or the two), as a screen does
+//     resume upd|proc|both        gives back what "pause" took; any other hold stays
+//     give-back                   gives back what an update hand-off kept for its restart
+//     holds [each]                who holds the workers now (each: and after every later step)
 //     storage                     storage figures and start_StorageFreeSpace
 //
 // The core is the program's as it starts (cli_device.h).
@@ -47,6 +52,27 @@
 }
 
 void printBool(const char* key, bool value) { cliPrint(key, static_cast<long long>(value ? 1 : 0)); }
+
+// Takes (pause) or gives back the tool's own hold on the worker a step names: "upd", "proc"
+// or "both", the exchange thread first as in the core's jobs. False for any other name:
+// nothing is taken or given back then.
+bool setToolHold(ORV_core& core, const std::string& worker, bool pause) {
+  const bool both = worker == "both";
+  const bool upd = both || worker == "upd";
+  const bool proc = both || worker == "proc";
+  if (upd) core.updThread()->change_sleepThreadState(PauseHold::Tool, pause);
+  if (proc) core.procThread()->change_sleepThreadState(PauseHold::Tool, pause);
+  return upd || proc;
+}
+
+// The holds at this point of the run: the processing thread's by name ("-" for none),
+// whether some hold keeps the exchange thread, whether an update hand-off is kept.
+void printHolds(ORV_core& core) {
+  const std::string names = core.procThread()->heldByNames();
+  cliPrint("held_proc", names.empty() ? std::string("-") : names);
+  printBool("held_upd", core.updThread()->get_sleepThreadState());
+  printBool("held_hand_over", core.programHandOverKept());
+}
 
 // Runs one step at args[i]; returns the number of words used, 0 for an unknown step.
 size_t runStep(ORV_core& core, const CliArgs& args, size_t i) {
@@ -92,15 +118,22 @@
     cliPrint("reload_config", static_cast<long long>(core.reloadBackupCONFIG(reboot)));
     return reboot ? 2 : 1;
   }
-  if (step == "pause" && left >= 1) {
-    // The tool's own hold, which no step gives back: a worker some party still holds.
-    if (args[i + 1] == "upd")
-      core.updThread()->change_sleepThreadState(PauseHold::Tool, true);
-    else if (args[i + 1] == "proc")
-      core.procThread()->change_sleepThreadState(PauseHold::Tool, true);
-    else
-      return 0;
-    return 2;
+  if ((step == "pause" || step == "resume") && left >= 1) {
+    // The tool's own hold: without its "resume", a worker some party still holds.
+    return setToolHold(core, args[i + 1], step == "pause") ? 2 : 0;
+  }
+  if (step == "give-back") {
+    // Says whether there was one: the core does nothing when none is kept.
+    const bool kept = core.programHandOverKept();
+    core.giveBackProgramHandOver();
+    printBool("give_back", kept);
+    return 1;
+  }
+  if (step == "holds") {
+    // With "each", runCore goes on printing them after the steps that follow.
+    const bool each = left >= 1 && args[i + 1] == "each";
+    printHolds(core);
+    return each ? 2 : 1;
   }
   if (step == "storage") {
     int total = 0, free = 0;
@@ -143,11 +176,19 @@
   ORV_UpdThread& upd = device.upd;
 
   int rc = 0;
+  bool holdsEach = false;  // "holds each" was met: the holds print after every step
   for (size_t i = 0; i < args.size();) {
     size_t used = runStep(core, args, i);
     if (used == 0) {
       rc = cliUsage("core");
       break;
+    }
+    if (args[i] == "holds") {
+      // The step has just printed them itself.
+      if (used == 2) holdsEach = true;
+    } else if (holdsEach) {
+      cliPrint("after", args[i]);
+      printHolds(core);
     }
     i += used;
   }
@@ -163,7 +204,8 @@
 CliGroup group("core",
                "core STEP... (mes INDEX VALUE | alarm CODE SEND TEXT1 TEXT2 | restart TYPE | relearn | "
                "recalc | recalc-clear | check-ref | sensors | sensitivity | update-system ARCHIVE | "
-               "firmware-exit TYPES ADDR | reload-config [reboot] | pause upd|proc | storage)",
+               "firmware-exit TYPES ADDR | reload-config [reboot] | pause upd|proc|both | "
+               "resume upd|proc|both | give-back | holds [each] | storage)",
                &runCore);
 
 }  // namespace
